When the bed gives up waiting for frames to pass between eth0.2 and dev0, the error does not say which direction stayed silent, so a one-way fault looks like a dead link. Name each direction in which no frame arrived, keeping the existing text and error type.

`awaitFrames` already tracks the two directions separately: `outward` becomes true once `device.hasReceived()` succeeds, and `inward` once `controller.hasReceived()` does. The condition then reduces them to `outward && inward`, and `awaitCondition` is given only the fixed text "frames to pass between eth0.2 and dev0". When the wait runs out, the `bed::Error` it throws carries that text but not the two flags, although they say the most about what went wrong.

I can't put the directions into the text passed to `awaitCondition`, because that string is built before the first round runs. Two waits, one per direction, would give separate messages, but they would change how the rounds work and could double the time spent on a dead link. Keeping the single wait and adding to its error afterwards is simpler. The flags live outside the lambda and are captured by reference, so they still hold what all the rounds together have seen when the exception arrives. I give the lambda a name, so that its body stays as it is and the `try` block stays short.

Suppose frames from dev0 reach eth0.2, but none go the other way. The flags end as `outward` false and `inward` true. Today the error only says that frames did not pass between the two interfaces. With the change the same text is followed by "; no frame from eth0.2 reached dev0". If both flags are false, that part comes first and "; no frame from dev0 reached eth0.2" follows it. A wait that succeeds throws nothing and behaves as before.

I rethrow as `Error`, so a handler for that type still works, and the original message stays at the front, so a check for it as a substring still holds. A check that compares the whole message would notice the addition, which still has to be looked for. A test should block one direction at a time and confirm that only that direction is named, then block both and expect both parts.

@@ -219,13 +219,26 @@
     bool inward = false;
     // Every round sends a frame each way; a frame seen in any round counts, so the two directions
     // need not succeed in the same round.
-    awaitCondition("frames to pass between eth0.2 and dev0", [&] {
+    const auto framesPass = [&] {
         controller.send();
         device.send();
         outward = outward || device.hasReceived();
         inward = inward || controller.hasReceived();
         return outward && inward;
-    });
+    };
+    try {
+        awaitCondition("frames to pass between eth0.2 and dev0", framesPass);
+    } catch (const Error& error) {
+        // One silent direction points to another fault than two, so the message names each.
+        std::string message = error.what();
+        if (!outward) {
+            message += "; no frame from eth0.2 reached dev0";
+        }
+        if (!inward) {
+            message += "; no frame from dev0 reached eth0.2";
+        }
+        throw Error(message);
+    }
 }
 
 }  // namespace bed
